The stage character tests cover contacts on some sides of the body only. Block trigger flows are checked for a wall on the right and for the floor, but not for a wall on the left or a ceiling. The held world edge is checked on the left only. Flyers that blocks stop have no contact check, and neither does a long walk into a left wall. A mix-up of two sides could pass unnoticed. Please cover all four sides for walkers and for each flying mode, plus the right world edge, and keep every present check.

The trigger test pushes one character 12 pixels into a wall on its right and expects flows 9, 10 and 12 to run, then pushes its feet 4 pixels into the floor and expects 9, 13 and 15. The other two sides never get a turn. Triggers 11 and 14, the left wall and the ceiling in the program's trigger enumeration, only ever appear as flows that must stay idle.

That leaves a real hole. If `CheckWallLeft` raised 12 instead of 11, or `CheckCeiling` raised 15 instead of 14, both present expectations would still hold, because neither of those functions runs in this test. The left snap is checked elsewhere for position, wall side and contact flag, but those lines say nothing about triggers.

The world edge has the same lopsidedness. `MoveX` is called once, from x = 2 with speed -5, and must return 4. The right edge depends on the body's width as well as its position, so it is the side where an off-by-width mistake is most likely, and nothing exercises it here.

Flying is the third gap. `SetBlockCollision` knows a mode that passes through blocks, a mode that blocks stop and a mode that blocks kill. The test at the end of the file checks that `IsBlockedAt` is 1 for a fragile body, but a flyer that blocks merely stop probably has no contact check at all, and no flyer is tried against each side in turn.

I could copy the right-wall lines twice more and swap the signs. That would work for one test, but the flying modes need the same four pushes, and four sides times several modes quickly becomes a wall of nearly identical statements. The four cases differ only in data, so a table fits better: the push, the check function, the contact flag, the edge that gets snapped, the pixel it should end on, and the expected triggers.

Pointers to members let one loop read the right flag and edge without a switch. `m_dX`, `m_dY`, `m_dRight` and `m_dBottom` are fields of `cStageObj`, and the contact flags are fields of `cChara`, so both kinds of pointer apply directly to a `cStageChara`. The row's name goes into every failure message, so a broken side identifies itself.

The table assumes a body in stage cell (5, 4). With the ten-cell border, that is map column 15 and row 14, so the cell spans x 480 to 511 and y 448 to 479. Those are the pixels the snapped edges must return to: 511 on the right, 479 at the feet, 480 on the left and 448 at the head. I compare through `DtoI`, because the exact fraction a snap leaves is a separate matter that I only want to pin where it is already pinned.

Take the left side as an example. `PlaceAtCell` adds the body offset and half a pixel, so with what should be an offset of 8 the left edge starts at 488.5. A push of -12 brings it to 476.5, inside column 14, where the wall stands. Today no expectation covers this input. With the table, the check must return 0, the left edge must truncate to 480, `m_bContactL` must be 1 and the running flows must be exactly 9, 10 and 11.

The ceiling works the same way: the top goes from 456.5 to 444.5, which is in row 13, and must come back to 448 with 9, 13 and 14 running. The vertical speed matters on this axis, since a walker rising into a floor cell probably does not land. The helper therefore sets `m_dSpeedY` to the vertical push itself, positive for the floor and negative for the ceiling. The floor case used a speed of 1 before and now uses 4, which is still downward, so it asks the same question.

The order of the table keeps the right wall and then the floor first, as now, and reuses one character throughout. Stopping the flow runs and calling `ResetTriggerMarks` after each side preserves the restart of flow 9 that the present sequence relies on. The helper puts the body back in its cell and clears the contacts before each push, so a flag left by one side cannot satisfy the next. It also refreshes both axes through `OnMovedX` and `OnMovedY`.

For the flying modes, each side has three outcomes. A body that passes through blocks goes through `CheckWallsX` and `CheckWallsY`, gets 0 from both, keeps its contact flag at 0 and stays where it was pushed. A body that blocks stop gets 0, a set flag and a snapped edge. A body that blocks kill gets 2. For the first kind I call the combined checks rather than the single-side ones, because the promise that such a body is never tested is certain only at that level.

At the world's edge I mirror the left case rather than invent a new distance. The map of these tests is 60 cells wide with its border, or 1920 pixels, so the body starts with a 2-pixel gap on the right and moves at speed 5. If the body is 16 pixels wide, it starts at 1902 and its right edge would reach 1922 unheld. Both edges must give code 4 and leave the body inside the world, which also shows that "held" means moved back and not merely reported.

The last gap is a walk, as opposed to a single placement. A walker accelerating left for 200 sub-steps towards a block in column 8 must end on the floor with its left edge in the first pixel column of cell 9 and with `m_nWallSide` at 0. It starts in cell (10, 1), so it also falls on the way, which makes it a mirror of a walk to the right. I put it after the left snap, where the full-height wall in map column 3 is far from its path.

None of this touches the program; it only states what the side checks already promise. The opening comment of the file speaks of walking characters alone, so it has to mention flyers and sides as well. What still has to be checked by running is the ceiling's snap to pixel 448, since I infer it from the left wall's behaviour and from the promise that each check snaps the body out of a solid cell.

@@ -1,6 +1,7 @@
 // Stage characters: boxes from the stage sizes, the view rules and who acts,
 // the side codes of their moves, the jump that never leaves the ground, the
-// drop-item mark, and walking characters standing on and bumping into blocks.
+// drop-item mark, and walking and flying characters meeting blocks on each of
+// their four sides.
 #include "play/stage_chara.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,38 @@
 namespace play_stage_chara_test {
 
 using StageChara = PlayMap;
+
+// One side of a body in stage cell (5, 4), which spans the world pixels
+// 480-511 x 448-479, with a block beyond that side: the push into the block,
+// the check of the side, its contact flag, the edge it snaps and the pixel
+// the edge returns to, and the triggers it raises.
+struct BlockSide {
+  const char* name;
+  double dx, dy;
+  int (*check)(cChara&);
+  int cChara::*contact;
+  double cStageObj::*edge;
+  int pixel;
+  std::vector<int> triggers;
+};
+
+const BlockSide kBlockSides[] = {
+    {"right", 12, 0, CheckWallRight, &cChara::m_bContactR, &cStageObj::m_dRight, 511, {9, 10, 12}},
+    {"floor", 0, 4, CheckFloor, &cChara::m_bContactD, &cStageObj::m_dBottom, 479, {9, 13, 15}},
+    {"left", -12, 0, CheckWallLeft, &cChara::m_bContactL, &cStageObj::m_dX, 480, {9, 10, 11}},
+    {"ceiling", 0, -12, CheckCeiling, &cChara::m_bContactU, &cStageObj::m_dY, 448, {9, 13, 14}},
+};
+
+// From the middle of the cell into the block, still moving that way.
+void PushInto(cStageChara& c, const BlockSide& s) {
+  c.PlaceAtCell(5, 4);
+  c.ClearContacts();
+  c.m_dX += s.dx;
+  c.m_dY += s.dy;
+  c.OnMovedX();
+  c.OnMovedY();
+  c.m_dSpeedY = s.dy;
+}
 
 TEST_F(StageChara, BoxesFromTheStageSizes) {
   cStageChara& c = MakeChara(3, 4);
@@ -83,9 +116,17 @@
 
 TEST_F(StageChara, MoveSideCodes) {
   cStageChara& c = MakeChara(3, 4);
-  c.m_dX = 2;
-  c.m_dSpeedX = -5;
-  EXPECT_EQ(c.MoveX(), 4);  // held at the world's edge
+  // Two pixels from the left and from the right edge of the 60-cell world.
+  const struct {
+    double x, speed;
+  } edges[] = {{2, -5}, {60.0 * 32 - c.m_nWidth - 2, 5}};
+  for (const auto& e : edges) {
+    c.m_dX = e.x;
+    c.m_dSpeedX = e.speed;
+    EXPECT_EQ(c.MoveX(), 4) << e.x;  // held at the world's edge
+    EXPECT_GE(c.m_dX, 0) << e.x;
+    EXPECT_LE(c.m_dRight, 60 * 32) << e.x;
+  }
   struct Case {
     int fly;
     double y;
@@ -187,6 +228,17 @@
   EXPECT_DOUBLE_EQ(l.m_dX, 128.4);
   EXPECT_EQ(l.m_nWallSide, 0);
   EXPECT_EQ(l.m_bContactL, 1);
+
+  // A walk to the left ends against its wall as the one to the right does.
+  Put(8, 4);
+  cStageChara& w = MakeChara(10, 1, 0, 2);
+  for (int i = 0; i < 200; ++i) {
+    w.m_dAccelX = -1;
+    ASSERT_EQ(CharaStep(w), 0) << i;
+  }
+  EXPECT_EQ(DtoI(w.m_dBottom), CellTop(5) - 1);
+  EXPECT_EQ(DtoI(w.m_dX), CellLeft(9));
+  EXPECT_EQ(w.m_nWallSide, 0);
 }
 
 TEST_F(StageChara, BlockContactsStartTheirTriggerFlows) {
@@ -211,17 +263,17 @@
       if (r.m_bRunning) v.push_back(r.m_lpFlow->m_nTrigger);
     return v;
   };
-  c.m_dX += 12;  // into the wall on the right
-  c.OnMovedX();
-  EXPECT_EQ(CheckWallRight(c), 0);
-  EXPECT_EQ(running(), (std::vector<int>{9, 10, 12}));
-  for (cFlowRun& r : c.m_vFlowRun) r.Stop(&c);
-  c.ResetTriggerMarks();
-  c.m_dY += 4;  // feet into the floor
-  c.OnMovedY();
-  c.m_dSpeedY = 1;
-  EXPECT_EQ(CheckFloor(c), 0);
-  EXPECT_EQ(running(), (std::vector<int>{9, 13, 15}));
+  Put(4, 4);  // the wall on the left and the ceiling
+  Put(5, 3);
+  for (const BlockSide& s : kBlockSides) {
+    PushInto(c, s);
+    EXPECT_EQ(s.check(c), 0) << s.name;
+    EXPECT_EQ(running(), s.triggers) << s.name;
+    EXPECT_EQ(c.*s.contact, 1) << s.name;
+    EXPECT_EQ(DtoI(c.*s.edge), s.pixel) << s.name;
+    for (cFlowRun& r : c.m_vFlowRun) r.Stop(&c);
+    c.ResetTriggerMarks();
+  }
 }
 
 TEST_F(StageChara, LandingLiftsTheBottomOutOfTheFloorCell) {
@@ -261,4 +313,28 @@
   EXPECT_EQ(IsBlockedAt(fragile), 1);
 }
 
+TEST_F(StageChara, FlyersMeetBlocksOnEachSideByTheirMode) {
+  Floor(5);
+  Put(4, 4);
+  Put(6, 4);
+  Put(5, 3);
+  cStageChara& ghost = MakeChara(5, 4, 1);
+  cStageChara& solid = MakeChara(5, 4, 2, 2);
+  cStageChara& fragile = MakeChara(5, 4, 3, 3);
+  for (const BlockSide& s : kBlockSides) {
+    PushInto(ghost, s);  // passes through: not moved, no contact
+    const double edge = ghost.*s.edge;
+    EXPECT_EQ(CheckWallsX(ghost), 0) << s.name;
+    EXPECT_EQ(CheckWallsY(ghost), 0) << s.name;
+    EXPECT_EQ(ghost.*s.contact, 0) << s.name;
+    EXPECT_DOUBLE_EQ(ghost.*s.edge, edge) << s.name;
+    PushInto(solid, s);  // stopped: snapped out like a walker
+    EXPECT_EQ(s.check(solid), 0) << s.name;
+    EXPECT_EQ(solid.*s.contact, 1) << s.name;
+    EXPECT_EQ(DtoI(solid.*s.edge), s.pixel) << s.name;
+    PushInto(fragile, s);  // killed
+    EXPECT_EQ(s.check(fragile), 2) << s.name;
+  }
+}
+
 }  // namespace play_stage_chara_test
